ExtremesIndex only copes with a series that grows. If values are taken off the end and new ones follow, Update still treats the blocks recorded for the removed values as finished, so Find can silently return wrong positions. Callers should be able to shorten the series, call Update with the shorter series, and go on appending, without having to Clear and index everything again. Lookups must then match those of an index built afresh. Update has to see the shorter series before it grows again. Series that only grow must behave as before; after a cut, HeapBytes may report less.

Update resumes where the recorded blocks stop: `first` is level 0, and scanning starts after the blocks already there. That is right as long as the series only grows, which is what the comment at the top promises. Nothing at the start of Update compares the recorded blocks with the current length, though. If the series has become shorter, the blocks past its new end stay and still count as finished.

The damage appears later, when the series grows again. An entry holds positions rather than values, so a stale entry points at places that were extreme among the old values, while the comparison reads the new ones. Nothing fails visibly; the answer is simply a position that is not the extreme. Take Block 16 and 40 values, all 5 except a 9 at position 25. Level 0 records two blocks, and the second has its high at 25. Now the series is cut to 20 values, Update runs, twenty values are appended, all 5 except a 12 at position 30, and Update runs again. Today the second block keeps its high at 25, where the value is now 5, so a lookup over [0, 40) gives 0 as the highest position instead of 30.

The remedy is to discard, at the start of Update, every entry that covers values beyond the current end. `values.size() / Block` is the number of whole level-0 blocks the series can support, and each further level supports half as many, rounded down. In the example the call with 20 values allows one block on level 0 and none on level 1. The second block and the pair above it disappear, and the next Update scans positions 16 to 31 afresh and records 30 as the high. The lookup over [0, 40) then returns 30.

Trimming every level matters as much as trimming level 0. The pair loop also adds only new entries, so an upper entry that survived would never be recomputed, even if the blocks below it were. With 70 values the levels hold 4, 2 and 1 blocks; after a cut to 40 they must hold 2, 1 and 0. I also remove upper levels that end up empty, so that the index has the same levels as one built from the shorter series. Level 0 stays even when it is empty, because the code right after takes a reference to it.

The obvious alternative is to call Clear whenever the series shrinks. It gives correct answers, but it rescans the whole series to repair its end. Blocks that lie entirely before the cut cover unchanged values and remain valid, so keeping them is safe and leaves little to redo. For a series that only grows, no level ever holds more blocks than the length allows, so the trimming does nothing there and results stay as they are.

One case cannot be recognised: a cut followed by growth past the old blocks before Update runs. Only the length is compared, and by then it looks like ordinary growth. Detecting it would need a stored length or a notification from the caller, and a remembered length would still miss a cut that has been refilled. I state the rule in the opening comment instead: Update must see the shortened series. ComparePoints passes its own `y_` to both Update and Find; whether it ever shortens that vector still has to be checked, but it need not change if it does not.

Lookups between the cut and the next Update are also safe, provided the range stays within the shortened series, because a block is used only if it ends within the range. The comment on Find should say so. HeapBytes counts reserved capacity, and shrinking a vector with `resize` keeps its capacity, so only the levels removed entirely lower the figure.

A test should run the 40, 20, 40 sequence above and expect 30 as the high. It should also compare many ranges with a freshly built index after cuts to 32, which keeps both blocks, to 31, which keeps one, and to 0, each followed by new growth. A sequence that only grows should be checked alongside them.

@@ -1,8 +1,11 @@
 /*
- * Keeps a pyramid of block extremes over a float series that only grows, and answers where the
- * lowest and highest values of a range are. Update adds a level-0 entry for each newly finished
+ * Keeps a pyramid of block extremes over a float series that grows, or is cut back, at its end,
+ * and answers where the lowest and highest values of a range are. Update first drops the entries
+ * that reach past the end of a shortened series, and adds a level-0 entry for each newly finished
  * run of Block values. It then fills every level above with one entry for each finished pair of
- * entries below. Find walks a range from left to right, reading single values where no finished,
+ * entries below. A cut shows only in the length, so Update must see the shortened series before
+ * it grows again; values replaced behind its back are not noticed.
+ * Find walks a range from left to right, reading single values where no finished,
  * aligned block fits, and otherwise the largest such block. Entries hold positions rather than
  * values, so both methods compare through the vector and must be given the same one.
  */
@@ -34,6 +37,20 @@
 void ExtremesIndex::Update(const std::vector<float>& values) {
     if (levels_.empty())
         levels_.emplace_back();
+    // Blocks that reach past the end of a shortened series go first, on every level. Otherwise
+    // they would still count as recorded once the series grows again, with positions picked from
+    // the old values. Blocks before the cut cover unchanged values and stay. Each level has room
+    // for half as many blocks as the one below, rounded down. Example: Block 16, 70 values cut to
+    // 40: level 0 keeps 2 of 4 blocks, level 1 keeps 1 of 2, level 2 loses its only one.
+    std::size_t finished = values.size() / Block;
+    for (std::vector<Extremes>& blocks : levels_) {
+        if (blocks.size() > finished)
+            blocks.resize(finished);
+        finished /= 2;
+    }
+    // Upper levels that the cut left empty go too; level 0 stays, as it is used below.
+    while (levels_.size() > 1 && levels_.back().empty())
+        levels_.pop_back();
     // Finished blocks of single values.
     std::vector<Extremes>& first = levels_[0];
     // Scanning starts after the blocks already recorded and stops at the first block that would
@@ -55,7 +72,7 @@
         const std::vector<Extremes>& below = levels_[level - 1];
         std::vector<Extremes>& blocks = levels_[level];
         // Only new complete pairs are added; an odd last entry below stays unpaired until its
-        // partner arrives.
+        // partner arrives. A pair that lost an entry to a cut is joined anew in the same way.
         for (std::size_t block = blocks.size(); 2 * block + 1 < below.size(); ++block) {
             const Extremes& left = below[2 * block];
             const Extremes& right = below[2 * block + 1];
@@ -70,7 +87,9 @@
 }
 
 // low and high start at begin and are read without a check, so the range must not be empty; each
-// step folds a single value or a block's stored positions into them.
+// step folds a single value or a block's stored positions into them. A block is used only if it
+// ends within the range, so a range inside a series just cut short is answered correctly even
+// before Update has dropped the blocks past the cut.
 std::pair<std::size_t, std::size_t> ExtremesIndex::Find(const std::vector<float>& values,
                                                         std::size_t begin, std::size_t end) const {
     auto low = static_cast<std::uint32_t>(begin);
@@ -109,7 +128,8 @@
 }
 
 // Counts the reserved capacity of the outer vector and of each level, not the allocator's own
-// overhead.
+// overhead. A level that a cut shortened keeps its capacity; only levels dropped whole lower the
+// count.
 std::size_t ExtremesIndex::HeapBytes() const {
     std::size_t bytes = levels_.capacity() * sizeof(std::vector<Extremes>);
     for (const std::vector<Extremes>& level : levels_)
